The composer test always starts with no Qt application running and ends with one composer's life. It does not show what happens when an application runs already, although a host may bring its own or a second composer may follow the first. Please cover both situations: the registered maker must not be asked again, and buttons and their sizes must be given only under a GUI application, for each button state and also at a higher pixel ratio. For pictures the test looks only at the size, so it should also confirm that correct pixels reach the overlay record without fonts.

The loop over the cases begins each round by asserting that `QCoreApplication::instance()` is null, and then makes a composer. The only variable in a `Case` is therefore the maker, and every round exercises the same start: no application, then possibly one made on request. The round closes with `GetButtonComposer(true)` and a check of `makerCalls`, so the application that the maker left behind is never used by a composer that did not cause it to be made.

That leaves half of the startup rule untested. `StartImaging` promises to ask the maker only when the process runs no Qt application at all, and to return false when the running one is a plain `QCoreApplication`. If it asked the maker whenever no GUI application ran, a host with its own `QCoreApplication` would get a second application object, which Qt does not support. The case with a maker of a plain `QCoreApplication` comes close, because its expected count is 1, but there the maker itself supplied the application.

I give `Case` a `running` member of the same function type as `maker`. It makes the application that exists before the composer, or is null. The new case sets `running` to `MakeCoreApplication` and `maker` to `MakeGuiApplication`, and expects no drawing and a maker count of 0. The GUI maker is the deliberate choice here: if it were asked by mistake, the count would betray it. The present lines cannot express this input, since they insist on a null instance and have nowhere to put an application afterwards.

The order at the top of the loop matters. The null assertion has to come first, because it proves that the previous round cleaned up. Then `running` is called, and only after that is `makerCalls` set to 0, since `MakeCoreApplication` probably increments the same counter whoever calls it. With the reset left in front, the new case would count 1 from the test's own call and fail for the wrong reason.

For a GUI application that runs already, I could add another row whose `running` is `MakeGuiApplication`. That would construct and destroy a second `QGuiApplication` in one process, which adds a dependency on how well Qt restarts its platform and font code, and that is not what this test is about. Instead I make a second composer at the end of every round, while the first one's application is still alive. In the GUI case it has to draw and `makerCalls` has to remain 1; in the plain case it has to refuse with the count still at 1; without a maker it refuses with 0. The existing count check already sits after this point, so it now covers both composers, and I adjust the comment on the field to say so.

The second composer goes through a helper, `ExpectButtons`, which asks for normal, hover and pressed. These are the three states for which the test writes blank pictures. It asks at ratio 1 and at ratio 2, because the composer documents the same refusal for both while scaling the blank only for the higher ratio. It also calls `ComposedSizeAt` with width 0 and with 100. The fixed width is the interesting one: no name has to be measured for it, yet the contract still says false without a GUI application. I compare only the success flags, because the automatic width depends on the fonts installed.

I keep these calls away from the first composer on purpose. Its `OwnedImageCount` is expected to be 3 when it draws and 1 when it does not, and further states or a scaled blank would probably raise the first number. `StartImaging` is also called directly beside the second composer, so its return value is compared with `c.draws` instead of being inferred from the buttons.

The picture check can be sharper as well. Today `PictureSize` must succeed and the width must be 20, which wrong colours or swapped channels would pass. `ExpectPicturePixels` loads the same file and copies it into an `ImageElementRecord`. `ColumnCodedImage` stores the column in red, the row in green, 100 in blue and 255 in alpha, so column 3 of row 2 must come out as 0xFF640203 and the first pixel as 0xFF640000, in a list of 200 values. The picture is already held by the cache at that point, so the image count that follows should stay as it is.

The final comparison of `QCoreApplication::instance()` with `made.get()` needs no change. An application started through `running` is stored in `made` just like one from the maker, so the comparison also shows that neither composer ended or replaced the host's own. The record type deserves its own include, and the comment at the top gains a sentence on the rule now covered.

@@ -1,5 +1,6 @@
 // The composer in a program that runs no Qt application: it makes none itself, asks the
 // registered maker for one, and without any refuses to draw instead of failing inside Qt.
+// An application that runs already is taken as it is, and the maker is not asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include "composer/CAutoWidthImage.h"
 #include "composer/ImagingStartup.h"
 #include "tests/support/TempUiRoot.h"
+#include "zkv3d/overlay.h"
 
 namespace xui {
 namespace {
@@ -30,6 +32,31 @@
     made = std::make_unique<QCoreApplication>(appArgc, appArgv);
 }
 
+// Buttons in every state and their sizes: all of them are given, or all refused.
+void ExpectButtons(CAutoWidthImage* composer, bool draws) {
+    for (int state : {kButtonNormal, kButtonHover, kButtonPressed}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(composer->ComposeButton("菜单", state) != nullptr, draws);
+        EXPECT_EQ(composer->ComposeButton("菜单", state, 2.0) != nullptr, draws);
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(composer->ComposedSizeAt("菜单", 0, &width, &height), draws);
+    // A fixed width needs no measured name, but is refused all the same.
+    EXPECT_EQ(composer->ComposedSizeAt("菜单", 100, &width, &height), draws);
+}
+
+// The pixels of the ColumnCodedImage(20, 10) in the file `picture`, as the overlay takes them.
+void ExpectPicturePixels(CAutoWidthImage* composer, const std::string& picture) {
+    zkv3d::ImageElementRecord record;
+    ASSERT_TRUE(CAutoWidthImage::CopyPixels(composer->LoadPicture(picture), &record));
+    EXPECT_EQ(record.width, 20u);
+    EXPECT_EQ(record.height, 10u);
+    ASSERT_EQ(record.pixels.size(), 200u);
+    EXPECT_EQ(record.pixels[0], 0xFF640000u);
+    EXPECT_EQ(record.pixels[2 * 20 + 3], 0xFF640203u);  // column 3 of row 2
+}
+
 TEST(ComposerWithoutApplication, DrawsOnlyUnderAGuiApplicationAndMakesNoneItself) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::TempUiRoot root;
@@ -40,20 +67,24 @@
 
     struct Case {
         const char* what;
+        QtApplicationMaker running;  // makes the application that runs before the composer
         QtApplicationMaker maker;
         bool draws;
-        int makerCalls;  // over the composer's life
+        int makerCalls;  // over the lives of both composers
     };
     const Case cases[] = {
-        {"no maker", nullptr, false, 0},
-        {"a maker of a plain QCoreApplication", &MakeCoreApplication, false, 1},
-        {"a maker of a QGuiApplication", &MakeGuiApplication, true, 1},
+        {"no maker", nullptr, nullptr, false, 0},
+        {"a maker of a plain QCoreApplication", nullptr, &MakeCoreApplication, false, 1},
+        {"a running plain QCoreApplication", &MakeCoreApplication, &MakeGuiApplication, false, 0},
+        {"a maker of a QGuiApplication", nullptr, &MakeGuiApplication, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makerCalls = 0;
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+        if (c.running != nullptr)
+            c.running();
+        makerCalls = 0;  // the test's own call does not count
         RegisterQtApplicationMaker(c.maker);
-        ASSERT_EQ(QCoreApplication::instance(), nullptr);
         CAutoWidthImage* composer = GetButtonComposer();
         ASSERT_NE(composer, nullptr);
         int32_t width = 0;
@@ -64,7 +95,14 @@
         // Pictures need no fonts.
         ASSERT_TRUE(composer->PictureSize(picture, &width, &height));
         EXPECT_EQ(width, 20);
+        ExpectPicturePixels(composer, picture);
         EXPECT_EQ(composer->OwnedImageCount(), c.draws ? 3u : 1u);
+        EXPECT_EQ(GetButtonComposer(true), nullptr);
+        // A second composer finds the application that runs by now, if any.
+        composer = GetButtonComposer();
+        ASSERT_NE(composer, nullptr);
+        ExpectButtons(composer, c.draws);
+        EXPECT_EQ(StartImaging(), c.draws);
         EXPECT_EQ(GetButtonComposer(true), nullptr);
         EXPECT_EQ(makerCalls, c.makerCalls);
         // The composer made no application of its own and ends none.
